The memo's file choosers ignore what kind of document the memo holds. They always open on the plain-text filter. Saving "plan.rtf" under the new name "plan2" therefore produces "plan2.txt", and the formats are lost without a word. A document whose name has no ending, such as "README", cannot be saved back to itself: accepting the proposed name writes "README.txt" instead.

The choosers should open on the filter that shows the current document. Saving under the document's own name, with that filter left as it is, should write that very file.

The fault starts in `Request`, which builds the chooser request for both loading and saving. It receives the proposed file name and puts it in `initialPath`, but it sets `filterIndex` to 1 whatever that name is. Entry 1 of `kFilter` is plain text, entry 2 is rich text and entry 3 is all files. A memo holding "plan.rtf" thus opens its chooser on an entry whose pattern "*.txt" does not even match the proposed file.

On loading this is only a nuisance, because the user has to switch the filter to see the neighbouring files. On saving it decides the format. `SaveDialog` gives a name without a "." the ending of the chosen filter: ".rtf" for entry 2 and ".txt" for any other. `MnuSave_Click` then looks at that ending to choose between `TextRTF()` and `Text()`.

Take a memo loaded from "/home/u/plan.rtf" with text mode off, where the user types "plan2" and leaves the filter alone. Today the choice comes back with filter index 1, the path becomes "/home/u/plan2.txt", and `Text()` is written. The save succeeds and `SetChange_Flag(0)` marks the memo as unchanged, so nothing tells the user that the formats are not in the file. With the chooser opened on entry 2, the same actions give "/home/u/plan2.rtf" and `TextRTF()` is written.

The second fault has the same root: the ending rule does not know which document the memo already has. Suppose the memo holds "/home/u/README", opened through the all-files entry. The save chooser proposes that name, and the user accepts it. `SaveDialog` finds no "." in the file part and appends ".txt", so the memo goes to "/home/u/README.txt" and `memo.FileName` moves there with it. README itself keeps its old content, although the user believes it was saved.

For the first fault I derive the opening entry from the filter string itself rather than test for ".rtf" in `Request`. `OpenDialog` and `SaveDialog` are public and take any filter, so a fixed number 2 would be wrong for a filter with another layout. The format of these strings is settled: pairs of description and pattern, separated by "|" or NUL, with several patterns of one entry separated by ";". `QDir::match` already understands the semicolons and ignores case, so "PLAN.RTF" finds the rich-text entry without extra code.

One pattern needs special care. As a wildcard, "*.*" requires a dot, so "README" would match none of the three entries. In a chooser filter it means all files, so I treat "*.*" and "*" as matching any name. With `kFilter`, "README" and "notes.md" then both lead to entry 3, and "memo.txt" leads to entry 1. An empty name, as for a memo never saved, stays at entry 1, and so does a name that no entry of a filter matches.

For the second fault, the obvious place for an exception is `SaveDialog`, but that member promises every caller that a name without a dot gets an ending. I keep that promise and let `MnuSave_Click` decide, since it knows the memo's document. It needs the chosen filter index for this, which `SaveDialog` does not give back. So the chooser call and the trimming of its path move into one local helper that both use, and the ending rule moves into another.

The exception has to be narrow. An unchanged name together with a changed filter is a deliberate request: someone who has README open and switches to rich text wants "README.rtf". The name therefore stays bare only when the chosen path equals the document's own path and the filter index is still the one the chooser opened on. For README that means index 3. An answer of index 1 or 2 with the same path still gets ".txt" or ".rtf", as it does today.

I compare the paths as text, after the same `CutAtNul` on both sides. `memo.FileName` is set from the path of an earlier load or save, so both normally come from the same chooser. If the two were ever spelled differently, the save would fall back to adding the ending, which is today's result and does no new harm.

One consequence will be noticed. Saving README to itself now reaches the `QFileInfo::exists` check with a file that is there, so the overwrite question appears, just as it already does for "memo.txt" saved over itself. That is right, because the user is about to replace that file. Refusing still makes the save report false, and `MsgBox_Save` passes that on to its caller. The refused endings are still checked on the final path.

Text mode needs no separate rule. With `MemoTextMode` at 1, a rich-text document is shown as its source and written with `Text()`. Opening on entry 2 then gives a copy named "plan2" the ending ".rtf", which suits RTF source better than ".txt" does. The title, the filter string, the flags and the proposed path passed to the chooser stay the same, so a check of the logged requests should not see a difference.

A test can pin the save side with queued answers. With a memo loaded from a file named "README", a queued save choice of that path with index 3 and a Yes to the overwrite question should change README, leave `FileName` at it and create no "README.txt". The same path with index 1 should still give "README.txt", and a different dotless name with index 3 should still get ".txt". The request log carries no filter index, so the opening entry for "plan.rtf" has to be checked by hand in an attended session.

@@ -1,5 +1,6 @@
 // Memo documents: loading and saving plain-text (".txt") and rich-text (".rtf") files, the
 // unsaved-changes prompt and the two file choosers of the memo window.
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/TextHelpers.h"
@@ -15,6 +16,7 @@
 
 const QString kFilter =
     QStringLiteral("テキスト(*.txt)|*.txt|リッチテキスト(*.rtf)|*.rtf|すべて(*.*)|*.*");
+constexpr int kRichTextEntry = 2;  // the entry of kFilter for rich text
 constexpr int kDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // 6148
 constexpr int kPromptStyle = vbYesNoCancel | vbExclamation | vbDefaultButton3;       // 563
 
@@ -39,6 +41,46 @@
     return TrimBlanks(nul > 0 ? text.left(nul) : text);
 }
 
+// The pattern part of each entry of a chooser's filter (description and pattern pairs separated
+// by "|" or NUL), in their order.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString list = filter;
+    list.replace(QChar(0), QChar(u'|'));
+    const QStringList parts = list.split(QChar(u'|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// The entry of the filter (1-based) that shows the file: the first one whose pattern its name
+// matches, whatever the case; "*.*" takes a name without any "." too. The first entry when there
+// is no file name, or when no entry shows it.
+int FilterIndexFor(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(CutAtNul(fileName)).fileName();
+    if (name.isEmpty())
+        return 1;
+    const QStringList patterns = FilterPatterns(filter);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString& pattern = patterns.at(i);
+        const bool everyFile = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+        if (everyFile || QDir::match(pattern, name))
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// The path with the ending of the chosen filter when the file's own name has no "." (a "." in a
+// folder name does not count).
+QString WithFilterEnding(const QString& path, int filterIndex)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + (filterIndex == kRichTextEntry ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
+}
+
 QString Bracketed(const QString& path) { return QStringLiteral("[ ") + path + QStringLiteral(" ]\r\n"); }
 
 // Reads a document: a plain file that holds nothing reads as an empty text. A memo may be long,
@@ -63,10 +105,22 @@
     FileDialogRequest request;
     request.title = title;
     request.filter = filter;
-    request.filterIndex = 1;
+    request.filterIndex = FilterIndexFor(filter, fileName);  // the proposed file shows
     request.initialPath = fileName;
     request.flags = flags;
     return request;
+}
+
+// The save chooser, opened on `fileName`: the path as chosen (cut at a NUL and trimmed, no ending
+// added) and the chosen filter, or nullopt when cancelled.
+std::optional<FileChoice> AskSaveChoice(const QString& filter, const QString& fileName, int flags,
+                                        QWidget* owner)
+{
+    std::optional<FileChoice> choice =
+        GetSaveFileName(Request(QStringLiteral("名前を付けて保存"), filter, fileName, flags), owner);
+    if (choice)
+        choice->path = CutAtNul(choice->path);
+    return choice;
 }
 }  // namespace
 
@@ -82,15 +136,10 @@
 
 int16_t F_RichMemo::SaveDialog(const QString& filter, QString& fileName, int flags)
 {
-    const std::optional<FileChoice> choice =
-        GetSaveFileName(Request(QStringLiteral("名前を付けて保存"), filter, fileName, flags), Widget());
+    const std::optional<FileChoice> choice = AskSaveChoice(filter, fileName, flags, Widget());
     if (!choice)
         return 0;
-    fileName = CutAtNul(choice->path);
-    // The ending of the chosen filter when the file's own name has no "." (a "." in a folder
-    // name does not count).
-    if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
-        fileName += choice->filterIndex == 2 ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+    fileName = WithFilterEnding(choice->path, choice->filterIndex);
     return 1;
 }
 
@@ -149,10 +198,15 @@
 bool F_RichMemo::MnuSave_Click()
 {
     C_RichEdit& memo = *richEdit_;
-    QString path = memo.FileName;
-    if (SaveDialog(kFilter, path, kDialogFlags) == 0)
-        return false;
-    path = CutAtNul(path);
+    const std::optional<FileChoice> choice =
+        AskSaveChoice(kFilter, memo.FileName, kDialogFlags, Widget());
+    if (!choice)
+        return false;
+    // The document saved under its own name stays that file, also without an ending, unless the
+    // user chose another filter for it.
+    const bool ownName = choice->path == CutAtNul(memo.FileName) &&
+                         choice->filterIndex == FilterIndexFor(kFilter, memo.FileName);
+    const QString path = ownName ? choice->path : WithFilterEnding(choice->path, choice->filterIndex);
     if (IsRefusedPath(path)) {
         MsgBox_(Bracketed(path) + QStringLiteral("このファイルには書き込めません。"), vbExclamation | vbOKOnly,
                 QStringLiteral(" 保存"));
